In a Turkish or Azerbaijani locale, title suggestions leave out titles that plainly hold the query. Typing "Isparta" does not suggest an event titled "Isparta", because the capital "I" is folded one way in the query and another way in the title. Separately, two different titles in different calendars can be taken for repeats of each other when a title or calendar identifier contains "|", and one of them disappears. Both suggestions should be offered, since a missing one looks as if the event did not exist. Titles that are suggested today must still match, with the same ranking rules.

The first fault is in how titleSuggestions decides that a title holds the query. It computes q with normalized(query, locale), so the query is folded by the locale's case rules. It then builds Matcher matcher(q) and filters with matcher.matches(r.title). Matcher takes no locale, and its matches function folds the field with foldedText(field), which uses the root case rules. The two sides of the comparison are therefore folded by different rules whenever the locale's rules differ from the root ones.

Turkish and Azerbaijani are where this matters, because there "I" folds to the dotless "ı". Take a Turkish locale, the query "Isparta" and an event with the title "Isparta". At present q is "ısparta", which is not ASCII, while the title is pure ASCII. Matcher::matches takes its ASCII branch, m_asciiQuery is false, and the title is rejected before it can be ranked. The user has typed the title letter for letter and gets no suggestion for it.

The ASCII branch is not the cause, although it is where that example fails. With the title "Işık" and the same text as the query, q is "ısık". The field is not ASCII, so it goes through foldedText(field), which gives "isık". That does not contain "ısık", so this title is lost as well. Removing the shortcut would mend nothing, and its reasoning is correct for the root rules. I only want its comment to say that it rests on those rules.

The loop already computes the right text for the comparison. For each title that passes the filter it sets t to normalized(r.title, locale) and ranks t against q, with both folded alike. The filter has to ask its question of that same pair. For "Isparta" the folded title is "ısparta", it contains the folded query "ısparta", and rank returns 0, because the two texts are equal.

One alternative is to build the Matcher from the raw query instead of q. Then "Isparta" would fold to "isparta" on both sides and match. However, a user who types "ısparta" in lower case would still miss the title "Isparta", which is the same word in Turkish. A title stored as "ısparta", which the query "Isparta" finds today, would be lost. That trades one gap for another.

The other alternative is to drop Matcher here and trust the locale's folding alone. That is stricter than today. In a Turkish locale the query "interview" currently finds the title "Interview", because the ASCII branch ignores case, and that title gets rank 3, since its folded form is "ınterview". Under the locale's folding alone it would vanish. English titles are common in calendars whatever the locale, so I keep the present test and accept a title when either test succeeds. Such a title keeps rank 3, because the ranking still uses only the locale's folding.

I put this into a small class in the anonymous namespace, TitleQuery, which holds the locale, the folded query and the Matcher built from it. Its hit function returns the folded title together with its rank, or nothing when neither test succeeds. Matching and ranking then work from one folded title and cannot drift apart again. Matcher itself stays as it is, because EventSearchReader also uses it for locations, notes and links. Giving it a locale would change its public declaration and possibly the results of the full search.

Blank queries need care. The present check is q.isEmpty(), but a query made of a combining mark, a space and another mark is not trimmed before folding, and folding then leaves a single space. Today this does no harm, because the Matcher trims that space away, becomes blank and matches nothing. A direct contains test with a single space would accept every title that has a space in it. TitleQuery::isBlank therefore asks the Matcher, which is blank both for an empty q and for a q of spaces alone, and titleSuggestions returns early in both cases.

The second fault makes a suggestion disappear at the other end of the function. The key for repeats is k.title + QLatin1Char('|') + k.result->calendarID, and nothing stops either text from containing "|". With the query "a", the title "a" in a calendar whose identifier is "b|c" gives the key "a|b|c", and so does the title "a|b" in calendar "c". The first is an exact match and sorts ahead, so the second is dropped as a repeat. Escaping the separator would work, but a std::pair of the two strings needs no separator at all, and Qt can already hash such a pair in a QSet. The key never leaves the function, so no stored or compared text changes.

The sort comparison stays as it is, but the new hits do take part in removing repeats, and a caller can notice that. Suppose a Turkish calendar has "ısparta" on 3 May and "Isparta" on 10 May. With the query "Isparta", only the 3 May event is a hit today. Afterwards both are hits with the same folded title, so the later one, 10 May, is kept. That is the existing rule that the latest repeat survives, applied to titles it used to miss.

The cost is that every title is now folded by the locale, including those that turn out not to match, and a title outside ASCII that fails the first test is folded a second time by the Matcher. The results passed in are probably already the outcome of a search, so most titles would be hits and were being folded anyway. Skipping the fold when the query has no "ı" would save little and would add one more rule about particular letters.

Tests should pass a Turkish QLocale explicitly and check that "Isparta" and "ısparta" as queries both return the title "Isparta", and that "Işık" finds itself. They should also pin that "interview" still returns "Interview" there, and that a query of marks around a space returns nothing. One more case should cover "a|b" in calendar "c" beside "a" in calendar "b|c", expecting both with "a" first. For locales whose folding equals the root folding, the combined test accepts exactly what the Matcher accepts, so existing expectations about matching there should hold.

@@ -1,7 +1,8 @@
 /*
  * Supports event search with fetch windows, text matching and ranked title suggestions. A query is
- * folded once in a Matcher and then tested against each field. titleSuggestions filters by that
- * match, ranks and sorts the hits, then removes repeats, so the sort order decides which repeat
+ * folded once in a Matcher and then tested against each field. A Matcher knows only the root case
+ * rules, so titleSuggestions, which takes a locale, tests titles by the locale's folding as well.
+ * It then ranks and sorts the hits and removes repeats, so the sort order decides which repeat
  * survives.
  */
 #include "calendars/EventSearch.h"
@@ -12,6 +13,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brisvane {
 
@@ -43,6 +46,47 @@
     }
     return 3;
 }
+
+// A title that holds the query: its text folded by the locale, and its rank.
+struct TitleHit
+{
+    QString folded;
+    int rank;
+};
+
+// The query of titleSuggestions, folded once by the locale's case rules and then tested against
+// each title.
+class TitleQuery
+{
+public:
+    TitleQuery(QStringView query, const QLocale &locale)
+        : m_locale(locale)
+        , m_folded(normalized(query, locale))
+        , m_rootMatcher(m_folded)
+    {
+    }
+
+    // Folding drops marks, so a query of marks around a space is left as a space. The matcher
+    // trims the folded text again and so counts that as blank too.
+    bool isBlank() const { return m_rootMatcher.isBlank(); }
+
+    // None when the title does not hold the query, which must not be blank. In Turkish the query
+    // "Isparta" is "ısparta", and only the locale's folding finds it in the title "Isparta". The
+    // root rules still count, so that "interview" finds "Interview" there; such a hit ranks last.
+    std::optional<TitleHit> hit(const QString &title) const
+    {
+        QString folded = normalized(title, m_locale);
+        if (!folded.contains(m_folded) && !m_rootMatcher.matches(title))
+            return std::nullopt;
+        const int titleRank = rank(folded, m_folded);
+        return TitleHit{std::move(folded), titleRank};
+    }
+
+private:
+    QLocale m_locale;
+    QString m_folded;
+    Matcher m_rootMatcher;
+};
 
 } // namespace
 
@@ -82,8 +126,9 @@
 {
     if (m_folded.isEmpty())
         return false;
-    // ASCII fields skip the folding. They cannot contain a query that still has other characters
-    // after folding, so that case fails at once.
+    // ASCII fields skip the folding. Under the root case rules, the only ones used here, they
+    // cannot contain a query that still has other characters after folding, so that case fails at
+    // once. Turkish folds the ASCII "I" to "ı", which TitleQuery tests for itself.
     if (isAsciiText(field))
         return m_asciiQuery && field.contains(m_folded, Qt::CaseInsensitive);
     return foldedText(field).contains(m_folded);
@@ -103,10 +148,9 @@
 std::vector<EventSearchResult> titleSuggestions(const std::vector<EventSearchResult> &results, QStringView query,
                                                 const QLocale &locale)
 {
-    const QString q = normalized(query, locale);
-    if (q.isEmpty())
+    const TitleQuery titleQuery(query, locale);
+    if (titleQuery.isBlank())
         return {};
-    const Matcher matcher(q);
 
     struct Ranked
     {
@@ -119,11 +163,10 @@
     };
     std::vector<Ranked> kept;
     for (const auto &r : results) {
-        if (!matcher.matches(r.title))
+        std::optional<TitleHit> hit = titleQuery.hit(r.title);
+        if (!hit)
             continue;
-        QString t = normalized(r.title, locale);
-        const int rk = rank(t, q);
-        kept.push_back({&r, std::move(t), r.id(), rk});
+        kept.push_back({&r, std::move(hit->folded), r.id(), hit->rank});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Ranked &a, const Ranked &b) {
         if (a.rank != b.rank)
@@ -135,11 +178,12 @@
     });
 
     std::vector<EventSearchResult> out;
-    QSet<QString> seen;
+    QSet<std::pair<QString, QString>> seen;
     for (const auto &k : kept) {
         // Equal normalized titles have equal rank, so the one kept for each calendar is the
-        // latest: of a weekly "Standup" on 3 and 10 May, 10 May stays.
-        const QString key = k.title + QLatin1Char('|') + k.result->calendarID;
+        // latest: of a weekly "Standup" on 3 and 10 May, 10 May stays. The two texts stay apart
+        // in the key, since either may hold any character that could be put between them.
+        const std::pair<QString, QString> key(k.title, k.result->calendarID);
         if (seen.contains(key))
             continue;
         seen.insert(key);
